When SIGTERM or SIGHUP arrives while the user's shell is running, the program notes the request but goes on waiting until the user leaves the shell. The orderly exit can therefore be held up without limit. A termination request should end the shell instead: first ask it to hang up, together with whatever program it has in the foreground, and kill the shell if it is still there two seconds later. However the shell ends, the program must be the terminal's foreground process group again, and after such a forced end the terminal modes must be restored too.

RunShell() forks the shell and then loops. Each turn calls waitpid() with WNOHANG and, if the shell is still running, blocks in BlockOnce(Forever, false, -1). The comment there says that the result is ignored and that only the shell's end leaves the loop. That result is where a new termination signal is reported, so the request wakes the poll(), is thrown away, and the loop goes back to waiting without a time limit.

The rest of the program treats SIGTERM and SIGHUP as a request for the orderly exit, and its owner learns of it through TerminationRequested(). As long as RunShell() does not return, nobody can ask. If the user has left a shell open and walked away, the exit never starts, and whoever sent the signal will probably resort to SIGKILL, which skips the orderly exit altogether.

Take SIGTERM arriving at monotonic time 100.0 with the shell at its prompt. Under the present lines BlockOnce() returns, waitpid() gives 0, and the next BlockOnce() again gets Forever. Under the new lines the next turn sees the request, sends SIGHUP to the shell and sets killAt to 102.0. A shell that obeys ends at once, its SIGCHLD wakes the poll(), waitpid() returns its id and the loop breaks.

Simply leaving the loop on termination would be shorter, but it would abandon a live shell that still reads the same terminal the program is about to use for its last messages. The shell has to be gone before RunShell() returns. I therefore keep the rule that only the shell's end leaves the loop, and make sure that this end comes.

The signal has to be SIGHUP, because interactive shells commonly ignore SIGTERM while they take a hang-up as the order to leave. I send SIGCONT straight after it, since a shell that has suspended itself would otherwise keep the SIGHUP pending and never act on it. For a running shell the SIGCONT has no effect.

The shell may also have a program in front of it, such as an editor. Some shells pass a hang-up on to their jobs and simpler ones just die, which would leave the editor behind on the terminal. HangUp() therefore signals the terminal's foreground process group as well, much as the kernel does when a terminal goes away. If the program's group is 4000 and the editor runs in group 4100, tcgetpgrp() gives 4100 and kill(-4100, SIGHUP) reaches the editor. If it gives 4000, the group call is skipped, because that group contains the program itself. The test for a value above 1 matters too, since kill(-1, ...) would address every process the user may signal.

A shell can trap or ignore SIGHUP, so there has to be a second step. With the same request at 100.0 and a shell that ignores the hang-up, BlockOnce() now gets 102.0 as its wake time, and the first turn at or after 102.0 sends SIGKILL. Then killAt becomes Forever again, so the loop waits for the SIGCHLD without sending the signal repeatedly. Two seconds is a compromise: a shell can write its history in that time, and a service manager that sent the SIGTERM should still be waiting. The kill goes to the shell alone, because a job that deliberately survives a hang-up has been told to by its user.

I test the latched request through signals_.TerminationRequested() and not the terminate flag that BlockOnce() returns. The returned flag belongs to one poll(), whereas the latched one also covers a request that came in before the shell was started. Such a shell is hung up on the first turn. The test stands after waitpid(), so no signal can go to a process id that has already been collected and perhaps reused.

That early case exposes a race. Between fork() and exec the child still has the program's own SIGHUP handler, so a hang-up sent in that gap would be swallowed by the handler and the shell would run on until the SIGKILL. I block SIGHUP before fork(). The child sets SIGHUP to its default action together with the other three signals and only then restores the old mask, so a pending hang-up ends it there. The parent restores its mask right after saving errno, and a SIGHUP meant for the program is merely delayed for that moment. The shell itself sees no difference, because exec resets a handled signal to its default anyway and the mask it inherits is the old one.

Killing a shell has a consequence for the terminal. An interactive shell with job control makes its own process group the foreground group and hands the terminal back when it exits normally. After SIGKILL it cannot do so, and the program would be a background process on its own terminal. Its next attempt to change the terminal modes, probably when the screen is taken over again, would then raise SIGTTOU and stop it. TakeBack() therefore makes the group recorded before the fork the foreground group again whenever it no longer is.

The tcsetpgrp() call is itself subject to SIGTTOU when it comes from a background group, so TakeBack() blocks that signal around it. POSIX lets the call proceed in that case. I do this after every end of the shell, since a shell can also be killed from elsewhere. After an ordinary exit the group is already right and nothing is set.

The terminal modes are different. A shell's line editor switches off echo and line input, and a killed shell leaves them off. LentTerminal saves the modes at the start, and TakeBack() puts them back only when hungUp is true. After an ordinary exit I leave them alone, because a user who ran stty in the shell may have wanted the change, and today it is kept. The modes are set after the foreground group and with TCSANOW, so a terminal that no longer takes output cannot hold up the exit.

If the keyboard descriptor is not a terminal, tcgetpgrp() gives -1 and tcgetattr() fails. Then no group is signalled or restored and no modes are set, while the shell still gets its SIGHUP and, if necessary, its SIGKILL. If fork() fails, the loop and TakeBack() are never reached. Serial ports continue to be drained while the shell is being ended, because the waiting is still done by BlockOnce().

A test can point SHELL at small scripts and send the process SIGTERM. One script that just sleeps should let RunShell() return promptly with TerminationRequested() true. One that ignores SIGHUP and loops should let it return after about two seconds and not before. A request made before RunShell() should end the shell as well, and a script that exits by itself should return as it does today. On a pseudo-terminal that is the controlling terminal, a shell that takes the foreground, turns echo off and ignores the hang-up should leave the original group and echo in place afterwards.

@@ -6,15 +6,19 @@
  * make them stop. The tick hook runs in those callers, before they block, never inside
  * BlockOnce(). Ports and connections enter and leave shared lists through their constructors and
  * destructors, while sources are added and removed by hand. The screen and the line console take
- * turns at the terminal, so console calls release the screen first.
+ * turns at the terminal, so console calls release the screen first. The user's shell borrows the
+ * terminal until it ends; a termination request hangs it up, so that the orderly exit does not
+ * wait for the user.
  */
 #include "platform/PosixPlatform.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 
 #include <algorithm>
@@ -56,6 +60,50 @@
     if (seconds <= 0) return 0;
     return static_cast<int>(std::min(std::ceil(seconds * 1000.0), static_cast<double>(INT_MAX)));
 }
+
+// How long a shell may take to leave after a hang-up before it is killed: time enough to write
+// its history, and short beside the patience of whoever asked the program to end.
+constexpr double ShellGrace = 2.0;
+
+// The terminal as it was when the shell got it, so that it can be taken back from a shell that
+// did not leave in good order.
+class LentTerminal {
+public:
+    explicit LentTerminal(int fd)
+        : fd_(fd), group_(tcgetpgrp(fd)), modesSaved_(tcgetattr(fd, &modes_) == 0) {}
+
+    // Much as the kernel does when a terminal goes away: the job in the foreground and the shell
+    // both get SIGHUP. Interactive shells ignore SIGTERM, so that would not do.
+    void HangUp(pid_t shell) const {
+        const pid_t front = tcgetpgrp(fd_);
+        // The group the terminal was lent from is the program's own and is left alone. Above 1,
+        // because kill(-1) would mean every process.
+        if (group_ > 0 && front > 1 && front != group_) kill(-front, SIGHUP);
+        kill(shell, SIGHUP);
+        kill(shell, SIGCONT);  // a suspended shell meets the SIGHUP only when it runs again
+    }
+
+    // A killed shell leaves its own process group in the foreground, and perhaps a terminal
+    // without echo. The modes are put back only on request: after an ordinary exit they are what
+    // the user made them.
+    void TakeBack(bool restoreModes) const {
+        // From a background group both calls below would raise SIGTTOU and stop the program;
+        // with the signal blocked they are carried out.
+        sigset_t ttou, oldMask;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &ttou, &oldMask);
+        if (group_ > 0 && tcgetpgrp(fd_) != group_) tcsetpgrp(fd_, group_);
+        if (restoreModes && modesSaved_) tcsetattr(fd_, TCSANOW, &modes_);
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+
+private:
+    int fd_;
+    pid_t group_;  // -1 when the descriptor is not the controlling terminal
+    termios modes_{};  // declared before modesSaved_, whose initialiser fills it
+    bool modesSaved_;
+};
 
 // A port the platform's waits know about for as long as it is open.
 class TrackedSerialPort final : public PosixSerialPort {
@@ -388,6 +436,14 @@
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
 
+    const LentTerminal lent(keyboardFd_);
+    // Until exec the child has this program's SIGHUP handler, which would swallow a hang-up sent
+    // that early. Blocked, the signal waits until the child has the default action.
+    sigset_t hangUp, oldMask;
+    sigemptyset(&hangUp);
+    sigaddset(&hangUp, SIGHUP);
+    sigprocmask(SIG_BLOCK, &hangUp, &oldMask);
+
     const pid_t child = fork();
     if (child == 0) {
         // Ignored signals stay ignored across exec, so without this the shell would inherit the
@@ -395,9 +451,11 @@
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         sigemptyset(&standard.sa_mask);
-        for (int signalNumber : {SIGINT, SIGQUIT, SIGPIPE}) {
+        for (int signalNumber : {SIGINT, SIGQUIT, SIGPIPE, SIGHUP}) {
             sigaction(signalNumber, &standard, nullptr);
         }
+        // Only now, with SIGHUP at its default: a hang-up already pending ends the child here.
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         // The shell gets the terminal the program uses.
         if (keyboardFd_ != STDIN_FILENO) dup2(keyboardFd_, STDIN_FILENO);
         if (screenFd_ != STDOUT_FILENO) {
@@ -414,18 +472,33 @@
     // Saved now, because the calls that restore the signals and the screen may change errno before
     // it is raised.
     const int forkErrno = errno;
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     if (child > 0) {
+        bool hungUp = false;
+        double killAt = Forever;
         // The serial ports keep being drained while the shell runs, so nothing is lost.
         for (;;) {
             int status = 0;
             const pid_t done = waitpid(child, &status, WNOHANG);
             if (done == child || (done < 0 && errno != EINTR)) break;
+            // Stands after the waitpid(), so no signal goes to an id that is already collected.
+            // The request is latched: one made before the shell started counts as well.
+            const double now = MonotonicSeconds();
+            if (!hungUp && signals_.TerminationRequested()) {
+                lent.HangUp(child);
+                hungUp = true;
+                killAt = now + ShellGrace;
+            } else if (now >= killAt) {
+                kill(child, SIGKILL);
+                killAt = Forever;  // once is enough; its end wakes the poll()
+            }
             // The child's end arrives through the signal pipe, so an exit just after the waitpid()
             // still wakes this poll(). The keyboard is left out because its bytes belong to the
-            // shell. The result is ignored: only the shell's end leaves the loop, and no ticks run
-            // meanwhile.
-            BlockOnce(Forever, false, -1);
+            // shell. The result is ignored: only the shell's end leaves the loop, a termination
+            // request is met at the next turn, and no ticks run meanwhile.
+            BlockOnce(killAt, false, -1);
         }
+        lent.TakeBack(hungUp);
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
